The tests for Edit > Show search messages teach one lesson only, with TOM's colour two classes up, so every check on the "Nil loop" boxes expects either two or none. A program that always raised exactly two boxes would pass. Please have the tests for showing, hiding and remembering the choice also cover a colour one class up and three classes up, expecting one box for each name the search passes. Please also pin down that a question raises only its own search's boxes, whatever was asked, shown or hidden before it. No existing check may be weakened.

The item under test controls the error boxes that the search raises for every name it passes without a match. The comment at the top of the file says so, and that makes the number of boxes part of the behaviour. The number should depend on how far the search has to climb before it finds the colour.

The present checks never vary that distance. `Ask()` takes no argument and always types `kLesson`, and `onlyTheSearchsBoxesAreLeftOut` types the same list itself. In that lesson TOM is a CAT, a CAT is an ANIMAL, and the colour belongs to ANIMAL, so the search passes TOM and CAT. Every expectation with the item checked is therefore a literal list of two `kNilLoop` entries, or the same two texts spelled out.

The consequence is easy to state. A program that raised two boxes for any question, regardless of the names passed, would satisfy all these checks. So would one that lost the third box of a longer climb. This matters because the session's reply merges search notes in a row into one item with a count. A mistake in playing that count back is the sort of fault a fixed lesson can miss.

The most direct remedy is to run the same tests over several lessons. Qt Test supports this with data functions: a slot whose name ends in `_data` supplies rows, and the test fetches its columns. Since `init()` and `cleanup()` run around each row, every row gets a new window in a new scratch folder. No lesson, setting or log entry can leak from one row to the next.

The three tests that count boxes need the same rows, so I put them in one helper, `LessonRows()`, and let each data slot call it. The alternative is a loop over lessons inside each test. That would keep one window for all the lessons, so the colour taught for CAT would remain when the lesson that places it on ANIMAL begins. A failure would also not say which lesson it came from, whereas a row carries its name.

Each row has two columns: the sentences, and the names passed. I prefer the names to a bare number because the trace check needs them as well. It currently looks for "TOM" and "CAT" in the traced answer. For the lesson one class up, CAT is where the match is found, and whether a matching name is traced is not something the existing checks establish. Looking for each name in `passed` keeps exactly today's two checks for the present lesson and asks for the right names in the others.

The new sentences stay close to shapes the file already relies on. "A CAT'S COLOUR IS WHITE." has the form of "AN ANIMAL'S COLOUR IS WHITE.", and "AN ANIMAL IS A CREATURE." has the form of "A CAT IS AN ANIMAL." That is important in `onlyTheSearchsBoxesAreLeftOut`, where the lesson is typed with `ShowWhenNothingQueued` set to true and before any watch answers dialogs. A sentence that raised a box there would leave the test waiting for a person.

Take the lesson of two sentences, "TOM IS A CAT." and "A CAT'S COLOUR IS WHITE.", followed by `kQuestion`. The search passes TOM and finds the colour at CAT, so the log should hold one `kNilLoop`. The present expectation of two entries would be wrong for this lesson, which is why the literals have to give way to a list sized by `passed.size()`. A small `Boxes()` function builds that list from `kNilLoop`.

The longest lesson passes TOM, CAT and ANIMAL before it reaches CREATURE, so three entries are expected with the item checked and an empty log with it unchecked. The present lesson remains as the middle row, where `passed` has two names and `Boxes()` gives the same two entries as before. In every row the answer still ends in "WHITE", and the answer given with the boxes hidden must still equal the one given with them shown.

There is a second gap that varying the lesson between windows does not close. Within one window the tests only ever repeat the same question, so a count left over from an earlier question can be hard to tell from a correct one. The session reuses the room of its last reply, so a search that starts with remnants of the previous one is a plausible fault. It shows most clearly when two questions in one window have different counts.

For that I add `eachQuestionRaisesItsOwnBoxes`. It teaches the present lesson and then "REX IS AN ANIMAL.", so that REX is one class below the colour while TOM is two classes below it. Asking about TOM should log two boxes. With the log cleared, asking about REX should log one, because only REX is passed before ANIMAL matches. If the earlier boxes were carried over, the second log would hold more than one entry.

The same test then unchecks the item, asks about TOM with an empty log expected, checks the item again and asks about REX. One box is the only right result, since the two boxes left out for TOM must not turn up later. I use `trigger()` here instead of the keyboard, because the route through the menu is already exercised by `ChooseItemByKeys()` and this case concerns the boxes alone.

`Ask()` has to take the lesson, and typing the lesson is needed separately by the traced test and by the REX case, so I split that part out as `Teach()`. `Ask()` still clears the log between the lesson and the question, which means a row measures only what the question raises. I considered giving `Ask()` a default lesson, but then a data-driven test could forget its row and still pass for two boxes, so the argument stays mandatory.

I leave out a lesson in which TOM has the colour directly. It would need a statement such as "TOM'S COLOUR IS WHITE.", a shape these tests have not used, and I would have to check first that the program reads it as intended. Two comments also need care: the one on the real boxes says "two while checked", which stops being true, and the one at the top should mention the range of lessons. The item's position, text and initial state do not depend on a lesson, so the test for them has no reason to change.

@@ -1,7 +1,8 @@
 // Edit > Show search messages: the "Internal error: Nil loop" boxes that the
 // search raises for every name it passes without a match are shown while the
 // item is checked (as at first) and not while it is unchecked; the choice is
-// kept for the next run. Nothing else changes with it.
+// kept for the next run. Nothing else changes with it. The boxes are counted
+// over lessons that put the colour one, two and three classes up.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kNilLoop = "Error: Internal error: Nil loop";
+
+// The search's boxes for a number of names passed: one for each.
+QStringList Boxes(qsizetype passed) { return QStringList(passed, kNilLoop); }
 
 // TOM's colour is found two classes up: the search passes TOM and CAT first.
 const QStringList kLesson{"TOM IS A CAT.", "A CAT IS AN ANIMAL.", "AN ANIMAL'S COLOUR IS WHITE."};
@@ -66,10 +70,28 @@
     Main.Type(line);
     return Lines(Main.HistoryView()).mid(before);
   }
-  QStringList Ask() {
-    for (const QString& line : kLesson) Main.Type(line);
+  void Teach(const QStringList& lesson) {
+    for (const QString& line : lesson) Main.Type(line);
+  }
+  // Teaches the lesson and asks for TOM's colour; the log holds only what the
+  // question raised.
+  QStringList Ask(const QStringList& lesson) {
+    Teach(lesson);
     F().Seam.Log.clear();
     return Typed(kQuestion);
+  }
+  // The rows of a test that runs once for each lesson: the sentences, and the
+  // names that the search passes before it comes to the colour.
+  void LessonRows() {
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("one class up") << QStringList{"TOM IS A CAT.", "A CAT'S COLOUR IS WHITE."}
+                                  << QStringList{"TOM"};
+    QTest::newRow("two classes up") << kLesson << QStringList{"TOM", "CAT"};
+    QTest::newRow("three classes up")
+        << QStringList{"TOM IS A CAT.", "A CAT IS AN ANIMAL.", "AN ANIMAL IS A CREATURE.",
+                       "A CREATURE'S COLOUR IS WHITE."}
+        << QStringList{"TOM", "CAT", "ANIMAL"};
   }
   // Edit > Show search messages, from the keyboard: Alt+E, then S.
   void ChooseItemByKeys() {
@@ -95,9 +117,12 @@
 
   // Unchecked, the boxes are not shown and the answer is the same: each box
   // only ever had an OK button.
+  void theItemDecidesWhetherTheBoxesAreShown_data() { LessonRows(); }
   void theItemDecidesWhetherTheBoxesAreShown() {
-    const QStringList shownAnswer = Ask();
-    QCOMPARE(F().Seam.Log, (QStringList{kNilLoop, kNilLoop}));
+    QFETCH(QStringList, lesson);
+    QFETCH(QStringList, passed);
+    const QStringList shownAnswer = Ask(lesson);
+    QCOMPARE(F().Seam.Log, Boxes(passed.size()));
     QCOMPARE(shownAnswer.last(), QString("WHITE"));
 
     ChooseItemByKeys();
@@ -109,24 +134,49 @@
     ChooseItemByKeys();
     QVERIFY(Main.Item("mnSearchMessages")->isChecked());
     QCOMPARE(Typed(kQuestion), shownAnswer);
-    QCOMPARE(F().Seam.Log, (QStringList{kNilLoop, kNilLoop}));
-  }
-
-  // The real boxes, answered by Enter: two while checked, none while not;
-  // every other dialog and the trace lines stay.
+    QCOMPARE(F().Seam.Log, Boxes(passed.size()));
+  }
+
+  // Each question raises the boxes of its own search: none is carried over
+  // from the question before, whether its boxes were shown or left out.
+  void eachQuestionRaisesItsOwnBoxes() {
+    const QString rexQuestion = "WHAT IS REX'S COLOUR?";
+    Teach(kLesson);
+    Main.Type("REX IS AN ANIMAL.");  // one class below the colour, TOM is two
+    F().Seam.Log.clear();
+    QCOMPARE(Typed(kQuestion).last(), QString("WHITE"));
+    QCOMPARE(F().Seam.Log, Boxes(2));
+    F().Seam.Log.clear();
+    QCOMPARE(Typed(rexQuestion).last(), QString("WHITE"));
+    QCOMPARE(F().Seam.Log, Boxes(1));
+
+    Main.Item("mnSearchMessages")->trigger();
+    F().Seam.Log.clear();
+    QCOMPARE(Typed(kQuestion).last(), QString("WHITE"));
+    QCOMPARE(F().Seam.Log, QStringList());
+
+    Main.Item("mnSearchMessages")->trigger();
+    QCOMPARE(Typed(rexQuestion).last(), QString("WHITE"));
+    QCOMPARE(F().Seam.Log, Boxes(1));
+  }
+
+  // The real boxes, answered by Enter: one for each name passed while checked,
+  // none while not; every other dialog and the trace lines stay.
+  void onlyTheSearchsBoxesAreLeftOut_data() { LessonRows(); }
   void onlyTheSearchsBoxesAreLeftOut() {
+    QFETCH(QStringList, lesson);
+    QFETCH(QStringList, passed);
     F().Seam.ShowWhenNothingQueued = true;
     Main.Item("mnTrim")->trigger();
-    for (const QString& line : kLesson) Main.Type(line);
+    Teach(lesson);
     QStringList tracedAnswer;
     {
       TShownDialogs shown;
       tracedAnswer = Typed(kQuestion);
-      QCOMPARE(shown.Texts,
-               (QStringList{"Error: Internal error: Nil loop", "Error: Internal error: Nil loop"}));
+      QCOMPARE(shown.Texts, Boxes(passed.size()));
     }
-    QVERIFY(tracedAnswer.contains("TOM"));  // the search's trace lines
-    QVERIFY(tracedAnswer.contains("CAT"));
+    for (const QString& name : passed)  // the search's trace lines
+      QVERIFY2(tracedAnswer.contains(name), qPrintable(name));
 
     Main.Item("mnSearchMessages")->trigger();
     TShownDialogs shown;
@@ -140,18 +190,21 @@
   }
 
   // The choice is the user's setting: the next window starts with it.
+  void theChoiceIsKeptForTheNextWindow_data() { LessonRows(); }
   void theChoiceIsKeptForTheNextWindow() {
+    QFETCH(QStringList, lesson);
+    QFETCH(QStringList, passed);
     Main.Item("mnSearchMessages")->trigger();
     NewWindow();
     QVERIFY(!Main.Item("mnSearchMessages")->isChecked());
-    QCOMPARE(Ask(), QStringList({"", " > " + kQuestion, "WHITE"}));
+    QCOMPARE(Ask(lesson), QStringList({"", " > " + kQuestion, "WHITE"}));
     QCOMPARE(F().Seam.Log, QStringList());
 
     Main.Item("mnSearchMessages")->trigger();
     NewWindow();
     QVERIFY(Main.Item("mnSearchMessages")->isChecked());
-    Ask();
-    QCOMPARE(F().Seam.Log, (QStringList{kNilLoop, kNilLoop}));
+    Ask(lesson);
+    QCOMPARE(F().Seam.Log, Boxes(passed.size()));
   }
 };
 
